When making a backup stops between moving the older backups down and giving the new copy its name, no newest backup exists. The next attempt still moves the remaining backups down and overwrites the oldest one, although there is already room for the new copy. Interrupted or failing attempts can therefore use up good backups without replacing them. A retry should keep the backups that survived whenever the newest place is free. Also, when a rename fails, the finished `.backup-new` copy stays beside the store; a failed attempt should try to clean it up. Error messages should stay as they are.

`take_backup` writes a fresh copy under the `.backup-new` name, moves the existing backups down one number each, and then renames the copy to backup 1. The moves run from `Prefs::kBackupCount - 1` down to 1, and each one happens whenever its source exists. With `kBackupCount` at 3, that means 2 goes to 3 and then 1 goes to 2. `fs::rename` replaces an existing file at the target, which is how the oldest backup is dropped.

The loop never asks whether a move is needed. It skips a number that does not exist, but it does not treat that free number as room for the backups before it. That is harmless while the numbers are filled without holes. It stops being harmless once backup 1 is missing, because backup 2 is then pushed onto backup 3 even though nothing is waiting to move into number 2.

The function can create that state itself. Say the backups are A at 1, B at 2 and C at 3, and the process dies after 1 has moved to 2 but before the new copy takes number 1. On disk, A is now at 2, B is at 3 and number 1 is empty. On the next attempt the present loop moves A from 2 onto 3, which destroys B, and then puts the new copy D at 1. The result is D at 1, nothing at 2 and A at 3, so a usable backup is gone and a number is left empty. If the final rename returns an error rather than the process dying, the effect is the same, and a second such failure leaves A as the only backup.

The fix is to look for the first free number before moving anything. I count up from 1 while the backup exists, stopping at `kBackupCount` at the latest, and then move down only the backups in front of that number. In the example, number 1 is free, so nothing moves, and the result is D at 1, A at 2 and B at 3. When 1 and 2 are both taken, the search stops at 3 and the same two renames run as today, so an unbroken set of backups rotates exactly as before. The last number needs no check of its own: if it is free it gets filled, and if it is taken its file is the oldest and is meant to go.

A hole further down also works. With 1 and 3 present and 2 missing, the search stops at 2, only backup 1 moves, and 3 is left alone. The present loop gives the same result there, because it skips the missing 2. The visible difference is therefore limited to the case where number 1 is empty and number 2 is not, and the order from newest to oldest is kept.

I considered undoing the completed moves when a later rename fails. That would restore the numbering after an ordinary error, but it cannot help after a crash, and the undo could itself fail. Once the next attempt understands holes, a half-finished rotation no longer causes further loss, so the undo would add code without protecting anything more. A first failed rotation of a full set can still cost the oldest backup, since the move onto 3 has already happened by then; what stops is the loss on each attempt after that.

The second problem is cleanup. When `copy_store` fails, the present code removes `.backup-new` and its SQLite companions, but both rename failures return straight away and leave a complete copy beside the store until some later attempt. I want one failure path for the copy, the moves and the final rename, which drops the copy and then returns the message. The removal is already written out twice, so it becomes a small helper that uses the existing `kCompanions` list, which holds the same three suffixes. Removal errors remain ignored, as they are now, so the caller still gets the reason the backup failed and not a secondary cleanup error.

Callers need no change. `take_backup` still returns an empty string or a message, and both `cannot rename` texts keep their wording. `sync_dir` still runs only after the new copy has its final name. `restore_backup` tries the backup numbers in order and passes over missing ones, so a set with a hole in it remains usable in the meantime.

A test should put distinguishable files at backups 2 and 3, leave 1 absent, open a readable store, and check that 1 appears while the bytes of 2 and 3 are unchanged. A second test should keep the ordinary rotation of a full set fixed. For the failure path, files at 1 and 2 with a directory at 3 make the first rename fail; the test should then expect the message naming backup 2, files 1 and 2 still in place, and no `.backup-new` left over.

@@ -12,6 +12,14 @@
 namespace engine::prefs_detail {
 
 namespace {
+
+/// Drops the copy `copy`, which never became a backup, and whatever SQLite
+/// kept beside it. What cannot be removed now is tried again at the next backup.
+void drop_copy(const std::string& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  for (const char* sfx : kCompanions) fs::remove(copy + sfx, ec);
+}
 
 /// Copies `src` into the new file `to`, durable on return. The copy of a WAL
 /// store says WAL in its header too, but has no -wal: it is read as an
@@ -32,25 +40,40 @@
   return {};
 }
 
+/// Frees the name of the newest backup of `path`. Only the backups before the
+/// first free number move down: a rotation that was cut short leaves such a gap,
+/// and moving the ones behind it too would drop a good backup for nothing.
+/// Returns "" or why it could not.
+std::string make_room(const std::string& path) {
+  int gap = 1;
+  while (gap < Prefs::kBackupCount && exists_no_follow(Prefs::backup_path(path, gap))) ++gap;
+  // With no gap before the last number, the backup there is the oldest and is replaced.
+  for (int n = gap - 1; n >= 1; --n) {
+    const std::string older = Prefs::backup_path(path, n);
+    std::error_code ec;
+    fs::rename(older, Prefs::backup_path(path, n + 1), ec);
+    if (ec) return "cannot rename " + older + ": " + ec.message();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string take_backup(sqlite3* db, const std::string& path) {
   const std::string next = path + ".backup-new";
-  std::error_code ec;
-  // A copy that a crash left half made is ours to drop.
-  for (const char* sfx : {"", "-journal", "-wal", "-shm"}) fs::remove(next + sfx, ec);
-  if (std::string error = copy_store(db, next); !error.empty()) {
-    for (const char* sfx : {"", "-journal", "-wal", "-shm"}) fs::remove(next + sfx, ec);
+  // A copy that a crash left behind, half made or whole, is ours to drop.
+  drop_copy(next);
+  std::string error = copy_store(db, next);
+  if (error.empty()) error = make_room(path);
+  if (error.empty()) {
+    std::error_code ec;
+    fs::rename(next, Prefs::backup_path(path, 1), ec);
+    if (ec) error = "cannot rename " + next + ": " + ec.message();
+  }
+  if (!error.empty()) {
+    drop_copy(next);
     return error;
   }
-  for (int n = Prefs::kBackupCount - 1; n >= 1; --n) {
-    const std::string older = Prefs::backup_path(path, n);
-    if (!exists_no_follow(older)) continue;
-    fs::rename(older, Prefs::backup_path(path, n + 1), ec);
-    if (ec) return "cannot rename " + older + ": " + ec.message();
-  }
-  fs::rename(next, Prefs::backup_path(path, 1), ec);
-  if (ec) return "cannot rename " + next + ": " + ec.message();
   sync_dir(fs::path(path).parent_path());
   return {};
 }
